The registry export parser reads hexadecimal numbers in three places: the data of a dword: value, the type number in hex(N):, and each byte of a hex list. Each place makes its own conversion call and its own check that the whole text was used, and the three checks are worded differently. A reader has to compare them to see that they apply the same rule, and a correction to one is easily missed in the others. State that rule once. Accepted input, the different length limits and the error messages must stay exactly as they are.

The parser converts hexadecimal text with `std::from_chars()` in three places. The dword branch converts `digits`, the hex( branch converts `number` into `type`, and the hex list loop converts `item` into `byte`. After each call, the code checks that `ec` is clear and that `end` equals the end of the text. That second check is essential, because `std::from_chars()` stops at the first character that is no digit and still reports success if it has read at least one digit.

The three conditions are not written alike. The dword condition tests for an empty text, more than eight characters, `ec` and `end`. The type number condition tests for an empty text, `ec` and `end`. The byte condition tests for more than two characters, `ec` and `end`, because an empty item has already been dealt with just above it. The common rule is that the whole text must be one hexadecimal number that fits, but a reader has to subtract the differences to find it. The comment that explains why `end` matters also stands at the dword branch alone.

I want one function, `parseHex()`, that holds this rule and returns a `std::optional<std::uint32_t>`. It belongs in the anonymous namespace beside `startsWithNoCase()`, because it needs nothing from `Parser`. An optional suits it better than a call to `fail()` inside the function, since each of the three places has its own message and those messages must not change. The places keep their own `fail()` calls, so the reported line is still determined there.

The length limits stay with the callers. I considered a maximum digit count as a second parameter, but only two of the three places have a limit: eight characters for a dword and two for a byte. The type number has none, so hex(000000001): is accepted today as type 1 and must remain so. A limit parameter would need a special value for that case, whereas a plain size test beside the result says what is meant.

The explicit tests for an empty text can go. For an empty range `std::from_chars()` finds no digits and sets `ec` to `std::errc::invalid_argument`, so `parseHex()` returns nothing. This also covers the hex( branch when the closing parenthesis is missing: `number` is then a default `std::string_view`, the conversion gets an empty range, and `fail()` still throws before `close + 1` is used.

Take dword:0x10 as an example. At present `std::from_chars()` reads the 0, stops at the x with `ec` clear, and the comparison with `end` refuses the line. With `parseHex()` the same comparison gives an empty optional, and the same message follows. For dword:000000010 the conversion succeeds with the value 16 in both forms, and the nine characters are refused by the size test. For hex(100000000): the value does not fit in 32 bits, so `ec` is set and the type number is refused, before and after.

In the byte list, `byte` is an `unsigned` today and becomes an optional 32-bit value. An item 5 still gives the byte 0x05. An item 123 converts to 0x123, but its three characters fail the size test, so the cast to `std::uint8_t` never sees a value above 255. A very long item fails either way, whether or not its value fits, and the message is the same. In the hex( branch, `type` now gets its value only after the check has passed, which is all the following code needs.

Callers should notice nothing: the fuzzer parses, serialises and parses again, and the registry file code goes through the same `parse()`. Tests should pin down the edges where the three places differ: dword data with eight and nine digits, a type number with leading zeros, one that exceeds 32 bits, an empty hex():, and list items of one, two and three digits. Each refused case should also check its message. Some of these are probably covered by the existing store tests, which I still have to check. No header has to change, because the function is local to this source file.

@@ -34,6 +34,21 @@
 // The size test comes first so that the substr() compared has the full length of the prefix.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && sameRegistryName(s.substr(0, prefix.size()), prefix);
+}
+
+// Reads the whole of `digits` as one hexadecimal number. Gives nothing when the text is empty,
+// holds any other character or has a value that does not fit in 32 bits. Limits on the number of
+// digits are up to the caller.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars() stops at the first character that is no digit, so its end must be the end of
+    // the text: "0x10" stops at the x and is refused. An empty text sets ec.
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Goes over the lines once, with index_ as the place shared by run(), hexBytes() and fail().
@@ -169,17 +184,12 @@
         }
         if (startsWithNoCase(line, "dword:")) {
             std::string_view digits = trim(line.substr(6));
-            std::uint32_t dword = 0;
-            auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), dword, 16);
-            // from_chars() stops at the first character that is no digit, so its end must be the
-            // end of the text: "0x10" stops at the x and is refused. The length limit also refuses
-            // nine digits whose value would fit.
-            if (digits.empty() || digits.size() > 8 || ec != std::errc{} ||
-                end != digits.data() + digits.size()) {
+            std::optional<std::uint32_t> dword = parseHex(digits);
+            // The length limit also refuses nine digits whose value would fit.
+            if (!dword || digits.size() > 8) {
                 fail("dword: must be followed by one to eight hexadecimal digits");
             }
-            keys_.setValue(key, RegistryValue::makeDword(std::move(name), dword));
+            keys_.setValue(key, RegistryValue::makeDword(std::move(name), *dword));
             return;
         }
         if (startsWithNoCase(line, "hex")) {
@@ -192,12 +202,11 @@
                 std::string_view number = close == std::string_view::npos
                                               ? std::string_view{}
                                               : rest.substr(1, close - 1);
-                auto [end, ec] =
-                    std::from_chars(number.data(), number.data() + number.size(), type, 16);
-                // A type number that does not fit in 32 bits sets ec and is refused as well.
-                if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) {
+                std::optional<std::uint32_t> parsed = parseHex(number);
+                if (!parsed) {
                     fail("hex( must be followed by a hexadecimal type number and )");
                 }
+                type = *parsed;
                 rest = rest.substr(close + 1);
             }
             if (rest.empty() || rest.front() != ':') {
@@ -270,14 +279,13 @@
                     }
                     fail("an empty byte in a hex list");
                 }
-                unsigned byte = 0;
-                auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), byte, 16);
+                std::optional<std::uint32_t> byte = parseHex(item);
                 // A single digit is accepted, so "5" is the byte 0x05. The length test keeps the
                 // value below 256, so the cast below loses nothing.
-                if (item.size() > 2 || ec != std::errc{} || end != item.data() + item.size()) {
+                if (!byte || item.size() > 2) {
                     fail("bytes must be written as two hexadecimal digits");
                 }
-                bytes.push_back(static_cast<std::uint8_t>(byte));
+                bytes.push_back(static_cast<std::uint8_t>(*byte));
             }
             if (!continued) {
                 return bytes;
